PasswordDialog::OnOK mixes two jobs. It fills in the answer, and it also spells out the order-sensitive steps that carry the typed password through its temporary buffers. The wipe call with its byte-size calculation is written once in WipeOwned and again in OnOK for the UTF-8 bytes. OnOK should read as a plain list of what goes into the answer, with the wipe written once. The dialog's behaviour must not change.

Once UpdateData has succeeded, OnOK copies the user, the domain and the remember flag into answer_, one line each. For the password it then drops to a lower level: it reads the field into a QString, clears the field, converts to UTF-8, wipes the QString, assigns the bytes to the SecretText and wipes the bytes. Two comments there explain why the order matters, and neither has anything to do with accepting the dialog. The wiping is also split. The QString goes through WipeOwned, while the QByteArray gets its own call to platform::WipeMemory with the same cast of size().

I want both buffers to go through WipeOwned. QString and QByteArray both offer isDetached, data, constData and size, so a small template over the text type is enough. The element size then has to come from the type, so I use sizeof(*text.constData()), which is sizeof(QChar) for a QString and 1 for a QByteArray. A second overload for QByteArray would also work, but it would repeat the body and the comment about shared strings, and that repetition is what I am trying to remove.

The password steps move into a file-local function, TakePassword, which receives the QLineEdit and the SecretText to fill. A private member function would need a declaration in the header, and the steps use nothing of the dialog beyond those two objects. Returning a SecretText by value is possible because the type is movable, but filling the existing one keeps the Assign call as it is. The order inside stays the same: the field is cleared before the QString is wiped, because WipeOwned skips a string that is still shared, and Assign runs before the bytes are wiped, because its view points into them.

Take "añb" as the typed password. Today the QString has 3 characters, so WipeOwned covers 6 bytes once the string is detached, and the direct call in OnOK covers the 4 UTF-8 bytes. With the template the first figure is 3 times sizeof(QChar), again 6, and the second is 4 times 1, again 4. The SecretText receives the same 4 bytes in both cases. The one new condition is that the QByteArray now passes the isDetached check as well. The array comes fresh from toUtf8 and nothing else refers to it, so the check lets a non-empty one through. For an empty password the array may have no storage of its own and be skipped, where today WipeMemory is called with size 0; neither touches a byte.

Nothing outside this file has to change, since both functions are in the unnamed namespace. A test should work through the dialog: type a password with a non-ASCII character, accept, and check that TakeAnswer returns exactly its UTF-8 bytes and that the field is empty. The same test with an empty password should give an empty SecretText and still end with IDOK.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Wipes the characters of a string that holds the only reference to them.
-void WipeOwned(QString& text) {
+// Wipes the characters of a QString or QByteArray that holds the only reference to them.
+template <typename Text>
+void WipeOwned(Text& text) {
   // Calling data() on a shared string would detach it and wipe a fresh copy, so a shared string is
   // left alone.
   if (!text.isDetached()) return;
-  platform::WipeMemory(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+  platform::WipeMemory(text.data(), static_cast<size_t>(text.size()) * sizeof(*text.constData()));
+}
+
+// Moves the typed password from the field into a SecretText and leaves the field empty.
+void TakePassword(QLineEdit& field, platform::SecretText& password) {
+  QString typed = field.text();
+  // Emptying the field before the wipe drops its hold on the text, since WipeOwned skips a string
+  // that is still shared.
+  field.clear();
+  QByteArray bytes = typed.toUtf8();
+  WipeOwned(typed);
+  password.Assign(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // Assign has to come before this wipe, because the view passed to it points into these bytes.
+  WipeOwned(bytes);
 }
 
 }  // namespace
@@ -61,15 +75,7 @@
   answer_.credentials.user = m_strUser;
   answer_.credentials.domain = m_strDomain;
   answer_.remember = m_checkRemember->isChecked();
-  QString typed = m_editPassword->text();
-  // Emptying the field before the wipe drops its hold on the text, since WipeOwned skips a string
-  // that is still shared.
-  m_editPassword->clear();
-  QByteArray bytes = typed.toUtf8();
-  WipeOwned(typed);
-  answer_.credentials.password.Assign(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  // Assign has to come before this wipe, because the view passed to it points into these bytes.
-  platform::WipeMemory(bytes.data(), static_cast<size_t>(bytes.size()));
+  TakePassword(*m_editPassword, answer_.credentials.password);
   EndDialog(platform::IDOK);
 }
 
